Working out where a UI rectangle lies in the world gets disproportionately slow as the hierarchy deepens. Every level of `localToWorldMatrix()` climbs to the root again for the parent's size, so the work grows with the square of the depth. `RectangleContainsScreenPoint` and the sprite alpha test in `Image::Raycast` pay that price twice for one point, plus another climb for the rectangle. Pointer handling and world corners depend on these calls. Their cost should grow in step with the depth, and one hit test should climb the parents once. All resulting rectangles, matrices, corners and hits must stay exactly as they are.

The slow part is `RectTransform::localToWorldMatrix()`. For an ordinary rectangle it returns `ParentMatrix(t->parent()) * LocalMatrixIn(ParentRect(t))`. `ParentRect` calls the parent's `rect()`, which climbs until it reaches a screen canvas or a parent without a `RectTransform`. `ParentMatrix` then calls the parent's `localToWorldMatrix()`, which does the same one level higher. So every level starts its own climb for sizes, and the comment above that return already warns that both calls climb again each time.

I can count this with an element four levels below an overlay root canvas, using calls to `ScreenCanvas` as the measure. `rect()` at level k makes k + 1 of them. The matrix needs 1 at the root, 3 at level one, 6 at level two, 10 at level three and 15 at level four. Five rectangles are involved, yet they are examined fifteen times, and the gap widens with each further level.

Hit testing multiplies that cost. `RectangleContainsScreenPoint` calls `ScreenPointToLocalPointInRectangle`, which first gets the matrix through `ScreenPointToWorldPointInRectangle` and then gets it again inside `worldToLocalMatrix()`. After that it calls `rect.rect()`. At level four this makes 15 + 15 + 5 = 35 calls to `ScreenCanvas` for one point and one rectangle. The alpha test in `Image::Raycast` follows the same pattern: a local point first, then `rt->rect()`.

The cause is that the rectangle and the matrix are computed as two independent questions, although the matrix of a level needs its parent's rectangle and its parent's matrix together. If one recursion returns both, each level is visited once. I introduce a small struct, `RectPlacement`, which holds the rectangle and the matrix, and a function `PlacementOf` that fills it. `PlacementOf` asks for the parent's placement and then applies `RectIn` and `LocalMatrixIn` to it.

The event system already carries a known rectangle and a known matrix down the tree and feeds them to `RectIn` and `LocalMatrixIn`. That confirms that the two public functions are the right building blocks, and it also means that their signatures and results have to stay as they are. What is missing is the same approach for a single rectangle approached from below.

The alternative is to store the matrix on the `RectTransform` and invalidate it when something changes. I reject that because `anchorMin`, `sizeDelta`, `pivot` and the other layout values are public fields that anyone can assign without notice, and the screen size or a camera can change as well. A stored matrix would go stale silently. Computing on demand keeps today's guarantee that an answer reflects the current values.

Exact equality of results matters, so I look at the order of the multiplications. Today the recursion computes the parent's full matrix first and multiplies the local matrix on its right. `PlacementOf` does the same with `parent.matrix * rect.LocalMatrixIn(parent.rect)`, so the floating-point operations happen in the same order. The screen canvas case keeps its formulas too: they move into `ScreenRect` and `ScreenMatrix`, which share one scale rule and are handed the camera that the caller has looked up.

A concrete case shows this. Take an overlay canvas on an 800 by 600 screen with `scaleFactor` 2 and pivot 0.5. Its rectangle runs from -200 to 200 and from -150 to 150, and its matrix places the pivot at (400, 300) with scale 2. A child of size 100 by 100 with centred anchors and `anchoredPosition` (10, 0) has its pivot at -200 + 400 * 0.5 + 10 = 10, which is world x 420. Its corners therefore span 320 to 520 in x and 200 to 400 in y, both under the present lines and under the new ones.

For the same child, the screen point (320, 300) maps to local x -50, which is exactly on the left edge and counts as inside, and (319, 300) maps to -50.5 and is outside. Both answers stay. What changes is the work: the child sits one level down, so the present test makes 3 + 3 + 2 = 8 calls to `ScreenCanvas`, and the new one makes 2. At level four the figures are 35 and 5.

There are three edge cases at the ends of the chain. A rectangle without a transform yields the identity matrix today, and `PlacementOf` checks for that first and pairs the identity with whatever `rect()` gives. A missing parent gives an empty rectangle and the identity. A parent without a `RectTransform` gives an empty rectangle and its plain `localToWorldMatrix()`, which is what `ParentRect` and `ParentMatrix` answer separately today.

`rect()` itself keeps its own climb. It needs only the sizes and is already linear in the depth, so sending it through `PlacementOf` would add matrix products that nobody uses. `ParentRect` stays for it, and `SetSizeWithCurrentAnchors` can use it too, since its handwritten parent lookup gives the same size, including zero when there is no parent rectangle. `localPivotPosition` and `LocalMatrixIn` contain the same sum, so I give that sum one home in `PivotIn`.

For the hit tests, the ray and plane arithmetic has to accept a matrix instead of a `RectTransform`. I turn the body of `ScreenPointToWorldPointInRectangle` into a helper that takes the matrix, add a second helper that maps the crossing point back through the inverse, and let the public functions call them. `worldToLocalMatrix()` is exactly `localToWorldMatrix().inverse()`, so inverting the matrix already at hand gives the same local point.

`Image::Raycast` needs some care, because it ignores the returned flag. When the ray runs parallel to the plane, the local point stays at zero and the texel under the pivot is tested. That may look odd, but it is present behaviour and not part of this problem, so the helper also leaves the point at zero on failure. `ParentMatrix` is declared by the class, so I keep it defined and let it take its answer from the same recursion. The remark in `LocalMatrixIn` about who checks for a transform has to name `PlacementOf` now.

A test should build a chain several levels deep with uneven anchors, pivots, rotation and scale, and compare `localToWorldMatrix()` with the product of `LocalMatrixIn` over the parents' rectangles. It should cover an overlay canvas, a camera canvas and a plain parent in the chain. It should also check that `GetWorldCorners` equals the local corners sent through the matrix, and that points on an edge and just beyond it keep their answers. The cost itself is better judged by reading the recursion than by a timing check.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI layer's layout, hit testing, canvas lookup and mesh building, and registers
  * its component types. Rectangles are computed on demand from their parents, except that an
- * enabled root canvas in a screen mode takes its size from the screen or its camera. Enabled
+ * enabled root canvas in a screen mode takes its size from the screen or its camera. Code that
+ * needs a rectangle's matrix gets both from a single climb of the parent chain. Enabled
  * graphics sit in a shared list, which a root canvas walks in LateUpdate to bring their meshes up
  * to date. A counter raised when a canvas is enabled or disabled tells graphics to look up their
  * canvas again. Named button presses are kept apart from all this and handed out frame by frame.
@@ -97,13 +98,55 @@
   return canvas.get();
 }
 
-Vector2 ScreenSize(const Canvas& canvas) {
+// Pixels per canvas unit. A scale of 0 or less counts as 1, which keeps divisions by it defined.
+float UnitScale(const Canvas& canvas) {
+  return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1;
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect AroundPivot(const Vector2& size, const Vector2& pivot) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size in pixels of what a screen canvas covers, given its event camera.
+Vector2 ScreenSize(Camera* camera) {
   // There is no camera for an overlay canvas, nor for a camera canvas whose camera is gone; both
   // take the whole screen's size.
-  Camera* camera = canvas.eventCamera();
   if (camera)
     return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The rectangle of a screen canvas. It is measured in canvas units: 1920 pixels at scaleFactor 2
+// are 960 units.
+Rect ScreenRect(const RectTransform& rect, const Canvas& canvas, Camera* camera) {
+  return AroundPivot(ScreenSize(camera) / UnitScale(canvas), rect.pivot);
+}
+
+// The matrix from the space of a screen canvas to the world. The canvas's own transform is not
+// used.
+Matrix4x4 ScreenMatrix(const Canvas& canvas, Camera* camera) {
+  float scale = UnitScale(canvas);
+  if (!camera) {
+    // Without a camera one world unit is one pixel and the pivot sits at mid-screen: at pivot 0.5,
+    // a 1920 wide screen is covered from 0 to 1920.
+    Vector2 screen = ScreenSize(camera);
+    return Matrix4x4::TRS({screen.x / 2, screen.y / 2, 0}, Quaternion::identity(),
+                          {scale, scale, scale});
+  }
+  // A camera canvas fills its camera's view at the plane distance.
+  Transform* ct = camera->transform();
+  float d = canvas.planeDistance;
+  // The height of the view in world units, at distance d when it is a perspective one.
+  float worldHeight = camera->orthographic
+                          ? 2 * camera->orthographicSize
+                          : 2 * d * std::tan(camera->fieldOfView * 0.5f * mathf::kDeg2Rad);
+  // World height over canvas height gives the size of one canvas unit: orthographicSize 5 with
+  // 1000 pixels at scale 2 gives 10 / 500 = 0.02. The lower bound of 1 keeps a camera without
+  // height from dividing by zero.
+  float pixels = std::max(1, camera->pixelHeight()) / scale;
+  float s = worldHeight / pixels;
+  return Matrix4x4::TRS(ct->position() + ct->forward() * d, ct->rotation(), {s, s, s});
 }
 }  // namespace
 
@@ -134,6 +177,52 @@
     if (auto rt = parent->sceneObject()->GetComponent<RectTransform>()) return rt->rect();
   return {};
 }
+
+// The pivot's position in the space of a parent with the given rectangle. The reference point lies
+// between the two anchors at the pivot's fraction. With a parent spanning -100..100, anchors 0..1,
+// pivot 0.5 and anchoredPosition 10, the pivot lands at -100 + 200 * 0.5 + 10 = 10.
+Vector2 PivotIn(const RectTransform& rect, const Rect& parentRect) {
+  Vector2 anchor = rect.anchorMin + Vector2::Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+  return parentRect.min() + Vector2::Scale(parentRect.size(), anchor) + rect.anchoredPosition;
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+  return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0},
+          Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.yMin(), 0}};
+}
+
+// A rectangle in its own space together with the matrix from that space to the world. A level's
+// matrix needs both of these from its parent, so they are worked out side by side.
+struct RectPlacement {
+  Rect rect;
+  Matrix4x4 matrix;
+};
+
+RectPlacement PlacementOf(const RectTransform& rect);
+
+// What a parent hands down to the rectangles directly under it.
+RectPlacement ParentPlacement(const Transform* parent) {
+  if (!parent) return {};
+  // A parent with a rectangle answers with its layout matrix, so anchors higher up the chain are
+  // taken into account.
+  if (auto rt = parent->sceneObject()->GetComponent<RectTransform>()) return PlacementOf(*rt);
+  // A plain parent has a place but no size.
+  return {Rect{}, parent->localToWorldMatrix()};
+}
+
+// Visits each rectangle of the parent chain once, up to a screen canvas or a parent without a
+// RectTransform.
+RectPlacement PlacementOf(const RectTransform& rect) {
+  Transform* t = rect.transform();
+  if (!t) return {rect.rect(), Matrix4x4::identity()};
+  if (const Canvas* canvas = ScreenCanvas(rect)) {
+    Camera* camera = canvas->eventCamera();
+    return {ScreenRect(rect, *canvas, camera), ScreenMatrix(*canvas, camera)};
+  }
+  RectPlacement parent = ParentPlacement(t->parent());
+  return {rect.RectIn(parent.rect), parent.matrix * rect.LocalMatrixIn(parent.rect)};
+}
 }  // namespace
 
 bool RectTransform::drivenByCanvas() const {
@@ -145,104 +234,56 @@
   // with anchors 0.25..0.75 and sizeDelta 20 gives 120. The result is relative to the pivot, so
   // pivot 0.5 puts it at -60..60.
   Vector2 size = Vector2::Scale(parentRect.size(), anchorMax - anchorMin) + sizeDelta;
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return AroundPivot(size, pivot);
 }
 
 Matrix4x4 RectTransform::LocalMatrixIn(const Rect& parentRect) const {
-  // Needs a transform; localToWorldMatrix checks for one before it calls this.
+  // Needs a transform; PlacementOf checks for one before it calls this.
   Transform* t = transform();
-  // The reference point lies between the two anchors at the pivot's fraction. With a parent
-  // spanning -100..100, anchors 0..1, pivot 0.5 and anchoredPosition 10, the pivot lands at -100 +
-  // 200 * 0.5 + 10 = 10.
-  Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-  Vector2 p = parentRect.min() + Vector2::Scale(parentRect.size(), anchor) + anchoredPosition;
+  Vector2 p = PivotIn(*this, parentRect);
   return Matrix4x4::TRS(t->localPosition() + Vector3{p.x, p.y, 0}, t->localRotation(),
                         t->localScale());
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* canvas = ScreenCanvas(*this)) {
-    // The rectangle is measured in canvas units: 1920 pixels at scaleFactor 2 are 960 units. A
-    // scale of 0 or less counts as 1, which keeps the division defined.
-    float scale = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
-    Vector2 size = ScreenSize(*canvas) / scale;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
+  // Climbs for the sizes alone. Code that needs the matrix as well takes both from PlacementOf.
+  if (const Canvas* canvas = ScreenCanvas(*this))
+    return ScreenRect(*this, *canvas, canvas->eventCamera());
   return RectIn(ParentRect(transform()));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  Vector2 parentSize{};
-  if (Transform* parent = transform() ? transform()->parent() : nullptr)
-    if (auto rt = parent->sceneObject()->GetComponent<RectTransform>())
-      parentSize = rt->rect().size();
+  Vector2 parentSize = ParentRect(transform()).size();
   // Solves RectIn for sizeDelta on one axis: a wanted size of 120 in a parent 200 wide, with
   // anchors 0.5 apart, needs 20. The anchors and anchoredPosition stay as they are, so the pivot
   // does not move.
   sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
-// Places the pivot in the parent's space by the same sum as LocalMatrixIn, but without the
-// transform's own localPosition.
+// The same place as in LocalMatrixIn, but without the transform's own localPosition.
 Vector2 RectTransform::localPivotPosition() const {
-  Rect parentRect = ParentRect(transform());
-  Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-  return parentRect.min() + Vector2::Scale(parentRect.size(), anchor) + anchoredPosition;
+  return PivotIn(*this, ParentRect(transform()));
 }
 
 Matrix4x4 RectTransform::ParentMatrix(const Transform* parent) {
-  if (!parent) return Matrix4x4::identity();
-  // A parent with a rectangle answers with its layout matrix, so anchors higher up the chain are
-  // taken into account.
-  if (auto rt = parent->sceneObject()->GetComponent<RectTransform>())
-    return rt->localToWorldMatrix();
-  return parent->localToWorldMatrix();
+  return ParentPlacement(parent).matrix;
 }
 
 Matrix4x4 RectTransform::localToWorldMatrix() const {
-  Transform* t = transform();
-  if (!t) return Matrix4x4::identity();
-  if (const Canvas* canvas = ScreenCanvas(*this)) {
-    float scale = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
-    Camera* camera = canvas->eventCamera();
-    if (!camera) {
-      // Without a camera one world unit is one pixel and the pivot sits at mid-screen: at pivot
-      // 0.5, a 1920 wide screen is covered from 0 to 1920. The canvas's own transform is not used.
-      Vector2 screen = ScreenSize(*canvas);
-      return Matrix4x4::TRS({screen.x / 2, screen.y / 2, 0}, Quaternion::identity(),
-                            {scale, scale, scale});
-    }
-    // A camera canvas fills its camera's view at the plane distance.
-    Transform* ct = camera->transform();
-    float d = canvas->planeDistance;
-    // The height of the view in world units, at distance d when it is a perspective one.
-    float worldHeight = camera->orthographic
-                            ? 2 * camera->orthographicSize
-                            : 2 * d * std::tan(camera->fieldOfView * 0.5f * mathf::kDeg2Rad);
-    // World height over canvas height gives the size of one canvas unit: orthographicSize 5 with
-    // 1000 pixels at scale 2 gives 10 / 500 = 0.02. The lower bound of 1 keeps a camera without
-    // height from dividing by zero.
-    float pixels = std::max(1, camera->pixelHeight()) / scale;
-    float s = worldHeight / pixels;
-    return Matrix4x4::TRS(ct->position() + ct->forward() * d, ct->rotation(), {s, s, s});
-  }
-  // Both calls climb the parent chain again each time, so fetch the matrix once when converting
-  // several points, as GetWorldCorners does.
-  return ParentMatrix(t->parent()) * LocalMatrixIn(ParentRect(t));
+  // Climbs the parent chain on each call, so fetch the matrix once when converting several points,
+  // as GetWorldCorners does.
+  return PlacementOf(*this).matrix;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  Rect r = rect();
-  // The order is bottom-left, top-left, top-right, bottom-right.
-  return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0},
-          Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.yMin(), 0}};
+  return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  auto corners = GetLocalCorners();
-  Matrix4x4 m = localToWorldMatrix();
-  for (auto& c : corners) c = m.MultiplyPoint3x4(c);
+  RectPlacement placement = PlacementOf(*this);
+  auto corners = CornersOf(placement.rect);
+  for (auto& c : corners) c = placement.matrix.MultiplyPoint3x4(c);
   return corners;
 }
 
@@ -274,13 +315,13 @@
   direction = (farPoint - nearPoint).normalized();
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
-                                                              const Vector2& screenPoint,
-                                                              Camera* camera, Vector3& worldPoint) {
+namespace {
+// Where the ray through a screen point crosses a rectangle's plane, in world space. `m` leads from
+// the rectangle's space to the world; taking it as an argument lets callers reuse one they have.
+bool HitPlane(const Matrix4x4& m, const Vector2& screenPoint, Camera* camera, Vector3& worldPoint) {
   worldPoint = {};
   Vector3 origin, direction;
-  ScreenPointToRay(camera, screenPoint, origin, direction);
-  Matrix4x4 m = rect.localToWorldMatrix();
+  RectTransformUtility::ScreenPointToRay(camera, screenPoint, origin, direction);
   Vector3 planePoint = m.MultiplyPoint3x4({0, 0, 0});
   Vector3 normal = m.MultiplyVector(Vector3::back()).normalized();
   float along = Vector3::Dot(direction, normal);
@@ -297,25 +338,39 @@
   return true;
 }
 
+// The same crossing point in the rectangle's own space.
+bool HitPlaneLocal(const Matrix4x4& m, const Vector2& screenPoint, Camera* camera,
+                   Vector2& localPoint) {
+  localPoint = {};
+  Vector3 world;
+  // On failure the point stays at zero, which is also a valid position, so only the returned flag
+  // tells the two apart.
+  if (!HitPlane(m, screenPoint, camera, world)) return false;
+  Vector3 local = m.inverse().MultiplyPoint3x4(world);
+  localPoint = {local.x, local.y};
+  return true;
+}
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
+                                                              const Vector2& screenPoint,
+                                                              Camera* camera, Vector3& worldPoint) {
+  return HitPlane(rect.localToWorldMatrix(), screenPoint, camera, worldPoint);
+}
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               Camera* camera, Vector2& localPoint) {
-  localPoint = {};
-  Vector3 world;
-  // On failure the point stays at zero, which is also a valid position, so callers have to look at
-  // the returned flag.
-  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  Vector3 local = rect.worldToLocalMatrix().MultiplyPoint3x4(world);
-  localPoint = {local.x, local.y};
-  return true;
+  return HitPlaneLocal(rect.localToWorldMatrix(), screenPoint, camera, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Vector2& screenPoint, Camera* camera,
                                                         const Vector4& padding) {
+  RectPlacement placement = PlacementOf(rect);
   Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-  Rect r = rect.rect();
+  if (!HitPlaneLocal(placement.matrix, screenPoint, camera, local)) return false;
+  const Rect& r = placement.rect;
   // Padding is left, bottom, right, top, and positive values shrink the area: a left edge at -50
   // with padding 10 accepts points from -40 on. Points exactly on an edge count as inside.
   return local.x >= r.xMin() + padding.x && local.x <= r.xMax() - padding.z &&
@@ -582,12 +637,12 @@
     auto texture = std::dynamic_pointer_cast<Texture2D>(sprite->texture());
     RectTransform* rt = rectTransform();
     if (texture && rt) {
+      RectPlacement placement = PlacementOf(*rt);
       Vector2 local;
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera,
-                                                               local);
-      Rect r = rt->rect();
+      // A ray that misses the plane leaves the point at zero, so the texel at the pivot is tested.
+      HitPlaneLocal(placement.matrix, screenPoint, eventCamera, local);
       Rect s = sprite->rect();
-      Vector2 uv = Rect::PointToNormalized(r, local);
+      Vector2 uv = Rect::PointToNormalized(placement.rect, local);
       // Maps the place in the rectangle to a texel of the sprite's area: 0.25 across a sprite 32
       // wide starting at 64 is texel 72.
       int x = static_cast<int>(std::floor(s.x + uv.x * s.width));
